When the system refuses to start another thread, `stopInBackground` throws `std::system_error` and the stop it was given is lost. By then the caller has already handed over its pipeline, so nothing else stops that pipeline or releases its sockets. In that situation the stop should still run, on the caller's own thread, and the call should return once the stop has finished instead of throwing that error. Process exit must wait for such a stop just as it waits for the background ones. When a thread can be started, stops should keep running in the background as today.

`PipelineStops::start` moves the given `std::function` into a lambda, moves that lambda into a `std::thread`, and stores the thread in `m_stops` together with a shared `done` flag. This works as long as the operating system grants the thread. If it does not, the `std::thread` constructor throws `std::system_error`. At that point the function has already been moved into the lambda, and the lambda is destroyed while the exception travels out. `m_stops` gets no entry, and the stop never runs.

That loss matters because of how the function is used. The peer connection code passes a lambda that takes the pipeline with `std::exchange(m_pipeline, nullptr)`, so the caller no longer has a pointer with which to try again. The pipeline would stay up with its sockets open, which is the outcome the class comment wants to prevent. A process that has run out of threads is also one where stopping a pipeline is especially useful, because a running pipeline probably holds several threads itself.

The remedy I choose is to run the stop on the caller's thread when no thread can be started. This is slow for the caller, since a stop may take a while, but it is certain to happen. I also consider handing the work to a stop that is already running. I reject that because the running stop may be stuck for a long time, there may be no running stop at all, and one that is just finishing could miss the handover. Retrying the thread creation after a pause has a similar flaw: it blocks the caller as well and still promises nothing.

To run the function after a failed attempt, I must still own it. I therefore put it in a `std::shared_ptr`, named `task`, which both `start` and the new thread's lambda hold. If the constructor throws, the lambda's copy of the pointer goes away and the one in `start` remains valid. Copying the `std::function` itself would also work, but it would duplicate everything the caller captured, and a single shared object avoids that.

Sharing raises a question about where the captured objects are destroyed. In the present code they die with the thread's own lambda, so on the stop's thread. With a shared pointer, a very quick stop could finish before `start` returns, and the last reference would then be released on the caller's thread. I avoid this with a small `run` helper that calls the function and then sets it to `nullptr`, so the captures are released wherever the stop ran. On a background thread this happens before `*done = true`, which fits the existing comment that `done` is set as the last step.

The order of the list insertion also deserves care. Today the thread exists before `push_back` has stored it, so a failing allocation in `push_back` would destroy a joinable thread and end the process. I insert the entry first with an empty `std::thread` and assign the real thread afterwards. If the assignment fails, `pop_back` removes the entry again. This removal is necessary, because the destructor joins every entry and joining an empty thread throws. The mutex is held throughout, so no other call sees the half-built entry.

The stop on the caller's thread must not run while `m_mutex` is held. It may take long, and any other thread calling `start` would be blocked for all of that time. A stop that itself led to another `stopInBackground` would lock the same mutex twice. So `start` uses a `std::unique_lock` and releases it around the call. That leaves the exit guarantee: the caller may be a thread other than the one that ends the process, and this stop has no entry to join. I count such stops in `m_onCaller`, and the destructor waits on `m_callerDone` until the count is zero before it joins the rest. The count is raised before the lock is released, so exit cannot slip in between.

Exceptions need one decision. A stop that throws on its own thread ends the process through `std::terminate`. On the caller's thread the exception would escape past the decrement of `m_onCaller`, and exit would then wait forever. Marking `run` as `noexcept` gives both paths the same result. I catch only `std::system_error`, and only around the creation of the thread, so an allocation failure still reaches the caller as an exception.

As an example, take two unfinished stops in `m_stops` and a third call for which the system refuses a thread. Under the present lines the call throws, the list stays at two entries, and the third pipeline is never stopped. Under the new lines the list briefly grows to three and returns to two, `m_onCaller` goes from 0 to 1, the stop runs, the count returns to 0, and the call returns normally. If the thread is granted instead, the list ends with three entries, `m_onCaller` stays 0, and the call returns without waiting for the stop.

A test should make thread creation fail, for instance through a process limit on threads, and check that the stop runs exactly once, that it runs on the calling thread's id, and that the call returns only afterwards. A second case should end the process while another thread is inside such a stop and check that the stop completes. It still has to be checked that callers hold no lock that their own stop needs, since the fallback would then block on it.

@@ -1,21 +1,25 @@
 /*
  * Moves slow pipeline stops off the caller's thread and wakes the sends that would delay them. A
  * process-wide list holds a thread and a done flag for each stop; starting a stop first clears out
- * finished ones, and the list's destructor joins the rest at exit.
+ * finished ones, and the list's destructor joins the rest at exit. A stop that gets no thread from
+ * the system runs on the caller's, and the destructor waits for it too.
  */
 #include "platform/webrtc/gst_pipeline_stop.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <gst/gst.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Pipelines stop on threads of their own (a stop may take a while); the process waits for
-// them before it exits, so none is cut off halfway through releasing its sockets.
+// Pipelines stop on threads of their own (a stop may take a while), or on the caller's if no
+// thread can be started; the process waits for them before it exits, so none is cut off
+// halfway through releasing its sockets.
 class PipelineStops
 {
 public:
@@ -27,7 +31,7 @@
 
     void start(std::function<void()> stop)
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // done is set as the thread's last step, so these joins hardly wait.
         std::erase_if(m_stops, [](Stop &running) {
             if (!*running.done)
@@ -35,23 +39,48 @@
             running.thread.join();
             return true;
         });
+        // Shared with the thread, so that the stop is still at hand if the thread fails to start.
+        auto task = std::make_shared<std::function<void()>>(std::move(stop));
         // Shared with the thread, since the list may move its entries while a stop is running.
         auto done = std::make_shared<std::atomic_bool>(false);
-        m_stops.push_back({std::thread([stop = std::move(stop), done] {
-                               stop();
-                               *done = true;
-                           }),
-            done});
+        // Listed before the thread starts: a running thread must never be without its entry.
+        m_stops.push_back({std::thread(), done});
+        try {
+            m_stops.back().thread = std::thread([task, done] {
+                run(*task);
+                *done = true;
+            });
+            return;
+        } catch (const std::system_error &) {
+            // No thread to be had: better a caller that waits than a pipeline never stopped.
+            m_stops.pop_back();
+            ++m_onCaller;
+        }
+        // Unlocked meanwhile, so that other stops can start.
+        lock.unlock();
+        run(*task);
+        lock.lock();
+        --m_onCaller;
+        m_callerDone.notify_all();
     }
 
     ~PipelineStops()
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        m_callerDone.wait(lock, [this] { return m_onCaller == 0; });
         for (Stop &running : m_stops)
             running.thread.join();
     }
 
 private:
+    // noexcept: a stop that throws ends the process on the caller's thread as on its own.
+    static void run(std::function<void()> &stop) noexcept
+    {
+        stop();
+        // Releases what the stop holds on the thread that ran it.
+        stop = nullptr;
+    }
+
     struct Stop
     {
         std::thread thread;
@@ -60,6 +89,9 @@
 
     std::mutex m_mutex;
     std::vector<Stop> m_stops;
+    // Stops running on their caller's thread, which have no entry in the list.
+    int m_onCaller = 0;
+    std::condition_variable m_callerDone;
 };
 
 } // namespace
